The byte sink tests read the size and the last bytes of a sink once, after the last put, and the size is read before the last bytes are. A sink that gives wrong answers while it is still being filled, or whose count changes when its tail is read, can therefore pass. Please cover reading both values between puts, including across the points where a piece is handed on. Also pin down that bytes which fit are held until the buffer has no room or the sink is flushed explicitly. Existing checks must stay as strict as they are.

The sweep test reads `size` and then `tail` from the sink once, after the loop that does the puts has ended. It compares them with the input outside that block. This shows that the final answers are right, but it says nothing about the answers a sink gives when more bytes follow.

The order of those two reads hides something as well. `size` is copied before `sink.tail()` is called, so any effect of `tail()` on the count goes unnoticed. That matters because `tail()` is not a const member, whereas `size()` is. I know that the size is the sum of a count of bytes already passed on and a count of bytes still held, so a `tail()` that moves bytes from one count to the other has to keep the sum right. Calling `sink.size()` again right after the tail is read, and comparing it with `size`, closes that gap inside the existing sweep.

The second gap is repeated reading. Suppose `tail()` copied the held bytes into its store of last bytes, and a later flush copied them in again. One read at the end would still look right, but the next read after more puts could show some bytes twice. I do not claim that the present implementation does this. The point is that no check in the sweep would notice it, because the tail is read only once per sink.

I considered putting the reads into the sweep's own loop. I prefer not to, because `tail()` may well flush what is held, and then frequent reads would keep the buffer from ever filling. The sweep is valuable precisely because nothing disturbs the sink while it is being filled. A separate test keeps that undisturbed case and adds the disturbed one next to it. For the same reason the new test reads after each put in one round and after each third put in another, with puts of up to 1, 200 and 20000 bytes. The largest of these can exceed the 16384-byte buffer in a single put, so pieces are handed on whatever `tail()` does internally.

The expected tail is now needed in several places, so it deserves a helper. `tail_of` takes the bytes put so far and returns the last `ByteSink::tail_bytes` of them, or all of them when there are fewer. The existing expectation computes the same thing with `input.substr` and `std::min`. Since `input` is `total` bytes long, `tail_of(input)` gives the same bytes and the check stays exactly as strict. The helper returns a view, so whatever is passed to it has to outlive the comparison. That is why the expected bytes sit in named strings rather than in temporaries.

Take the round with puts of one byte and a read after each put. After put number 5 the test expects a size of 5 and a tail of those 5 bytes. After put number 129 it expects a size of 129 and a tail of bytes 1 to 128, counting from 0, so the first byte has dropped out. At present a 129-byte input is checked for the same two values, but only once, when nothing more will be put.

The third gap is when bytes are handed on. A put of a single character flushes only when the buffer is already full, and a put of a view that fits is simply copied in. So a put of exactly 16384 bytes into a fresh sink should leave the receiver with nothing. One more character, `'x'`, should deliver those 16384 bytes while the `'x'` stays held. Putting `"yz"` after that should deliver nothing new, and an explicit `flush()` should bring the receiver to 16387 bytes. The sweep compares `out.bytes` only at the end, so a sink that passed on each put at once would give the same result there.

I deliberately leave the split of an oversized put alone. Whether such a put first tops up the buffer or first empties it is a matter for the implementation, and the new tests should not fix it. They check only the bytes that arrive, together with the size and the tail. Nor do I assert anything about flushing an empty sink.

In the loop of the new test I use `ASSERT_EQ`, because a single wrong count would otherwise be reported again for thousands of later puts. The trace names the largest put and the reading interval, so a failure points to its round. The comment at the top of the file describes what the tests cover, so it should also mention reading between puts and holding what fits.

@@ -1,6 +1,7 @@
 // The byte sink: whatever is put comes out whole and in order, in pieces no
-// larger than its buffer, and the last bytes put can be looked at, across
-// the points where it hands a piece on.
+// larger than its buffer, and the size and the last bytes put can be looked
+// at, between puts too, across the points where it hands a piece on. What
+// fits in the buffer is held until there is no room or it is flushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     auto& p = *static_cast<Pieces*>(to);
     p.bytes.append(bytes, n);
     p.sizes.push_back(n);
+}
+
+// The tail to expect once these bytes were put (a view into them).
+std::string_view tail_of(std::string_view put)
+{
+    return put.substr(put.size() - std::min<std::size_t>(put.size(), ByteSink::tail_bytes));
 }
 
 TEST(ByteSink, HandsOnEveryByteInOrderAndKeepsTheLastOnes)
@@ -50,14 +57,62 @@
                 }
                 size = sink.size();
                 tail = std::string(sink.tail());
+                EXPECT_EQ(sink.size(), size) << "looking at the tail changed the size";
             }
             EXPECT_EQ(size, total);
             EXPECT_EQ(out.bytes, input);
-            EXPECT_EQ(tail, input.substr(total - std::min<std::size_t>(total, ByteSink::tail_bytes)));
+            EXPECT_EQ(tail, tail_of(input));
             for (const std::size_t n : out.sizes)
                 EXPECT_LE(n, 16384u);
         }
     }
+}
+
+TEST(ByteSink, ShowsSizeAndTailBetweenPuts)
+{
+    std::mt19937 rng(11);
+    std::string input(50000, '\0');
+    for (char& c : input)
+        c = static_cast<char>(rng());
+    const std::string_view all = input;
+    // Looking after each put, and with puts left unlooked at in between.
+    for (const std::size_t look_every : {1, 3}) {
+        for (const std::size_t largest_put : {1, 200, 20000}) {
+            SCOPED_TRACE("puts of up to " + std::to_string(largest_put) + ", a look every " + std::to_string(look_every));
+            Pieces out;
+            ByteSink sink(take, &out);
+            std::size_t puts = 0;
+            for (std::size_t at = 0; at < all.size();) {
+                const std::size_t n = std::min(all.size() - at, 1 + rng() % largest_put);
+                sink.put(all.substr(at, n));
+                at += n;
+                if (++puts % look_every != 0)
+                    continue;
+                ASSERT_EQ(sink.size(), at);
+                ASSERT_EQ(sink.tail(), tail_of(all.substr(0, at)));
+            }
+            sink.flush();
+            EXPECT_EQ(out.bytes, input);
+        }
+    }
+}
+
+TEST(ByteSink, HoldsWhatFitsUntilFullOrFlushed)
+{
+    const std::string full(16384, 'f');
+    const std::string all = full + "xyz";
+    Pieces out;
+    ByteSink sink(take, &out);
+    sink.put(full);
+    EXPECT_EQ(out.bytes, "");
+    sink.put('x');
+    EXPECT_EQ(out.bytes, full);
+    sink.put("yz");
+    EXPECT_EQ(out.bytes, full);
+    sink.flush();
+    EXPECT_EQ(out.bytes, all);
+    EXPECT_EQ(sink.size(), all.size());
+    EXPECT_EQ(sink.tail(), tail_of(all));
 }
 
 TEST(ByteSink, BytesOfCollectsWhatIsPut)
